`FirstPaint` is meant to ignore a paint of the island while its window is not yet exposed, but no test checks this. If that condition were lost, start-up work could run before the island is on screen, and the tests would still pass. Cover an island that is painted before it shows, and check that showing it afterwards still releases the work.

`FirstPaint` promises that queued work starts after a paint of a window that `isIsland` accepts, and only while that window is exposed. The exposure condition matters because a widget can receive a paint event without being on screen, for example when it is rendered into a pixmap. The tests have no case for this. The `Island` helper only sets its size to 200 by 40, so a test cannot tell from it whether a paint has happened at all.

That second point shapes the solution. A test that paints a hidden island and then expects nothing to run would also pass if the paint never took place. I therefore want `Island` to count its paint events in a public `paints` member that starts at 0 and is incremented in `paintEvent`. The base class draws nothing of its own there, so overriding it does not change how the island looks or behaves. The test can then require that `paints` is above 0 before it draws any conclusion from the work not having run.

To paint the island early, I use `grab()`, which renders the widget into a pixmap and sends it a real paint event without showing it. I call `winId()` first, so that the window handle exists and the test can assert that `isExposed()` is false. This keeps the case on the exposure condition itself, rather than on a widget that has no window yet. Calling `hide()` on an island that was already shown would be a poor substitute, because its earlier paint on screen would legitimately release the work.

The fallback timer needs care, because it also releases the work. I set it to 10 minutes, far beyond the 120'000 ms bound on each wait, so that a release in this test points to a paint. After the grab, `drainEventLoop()` gives any wrongly scheduled release several turns in which to run, since the work is meant to start on a later turn than the paint. With the condition in place, `paints` is at least 1, `ran` is still false and `isReleased()` returns false. If `FirstPaint` accepted any island paint, `ran` would be true at that point and the new check would fail, whereas today such a fault goes unnoticed.

The test should not stop there, because an early paint could also be mishandled in the opposite direction, by using up the one chance to release. So the same island is then shown, the test waits for its window to be exposed, and it pumps events until `ran` becomes true. I expect at least one paint on screen once the window is exposed, but I do not check an exact value of `paints`, because the number of repaints probably depends on the platform. `isIsland` needs no change, since it recognises the helper by its type.

@@ -19,6 +19,11 @@
 class Island : public QWidget {
 public:
     Island() { resize(200, 40); }
+
+    int paints = 0; // on the screen or into a pixmap
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
 bool isIsland(const QWidget *window)
@@ -59,6 +64,29 @@
     EXPECT_EQ(ran.last(), QStringLiteral("four"));
 }
 
+TEST(FirstPaint, APaintBeforeTheWindowShowsReleasesNothing)
+{
+    // Its fallback lies far beyond the test: only a paint releases the work here.
+    FirstPaint firstPaint(isIsland, {}, 10min);
+    bool ran = false;
+    firstPaint.after([&] { ran = true; });
+
+    Island island;
+    island.winId(); // creates the window without showing it
+    ASSERT_NE(island.windowHandle(), nullptr);
+    ASSERT_FALSE(island.windowHandle()->isExposed());
+    island.grab();
+    ASSERT_GT(island.paints, 0) << "the hidden island was not painted";
+    drainEventLoop();
+    EXPECT_FALSE(ran) << "a paint before the window showed released the work";
+    EXPECT_FALSE(firstPaint.isReleased());
+
+    // The early paint does not use up the release: the one on the screen still brings it.
+    island.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&island, 120'000));
+    EXPECT_TRUE(pumpEventsUntil([&] { return ran; }, 120'000, DeferredDeletes::run));
+}
+
 TEST(FirstPaint, OnePieceATurn)
 {
     FirstPaint firstPaint(isIsland, {}, 10s);
